The GitHub prompt can end up out of step with the model's phase. While it switches its parts, it makes, shows or hides the sign-in panel, and if that work changes the phase again, the prompt finishes the old switch over the newer one. A sign-in that ends while its panel is being made or shown can leave the tab with a dead panel, or with neither panel nor connect button, so the user cannot start again. The prompt must always settle on the parts of the latest phase, and ordinary phase changes must still take effect at once.

follow() reads m_github.phase() once at its top, keeps the result in the constants phase and waiting, and carries out the whole switch from them. Between that read and the last use of the two constants it runs code it does not control. It calls m_waitingFactory with a non-const reference to the model, it shows the new panel, it hides the connect button, which hands the focus on, and it hides the panel that goes.

Any of that code may change the phase. phaseChanged is connected straight to follow(), so in that case follow() runs a second time inside the first. The inner call does its work correctly for the newer phase. Then the outer call resumes with its old constants and overwrites what the inner call has just set up.

Take a panel that cancels the sign-in when it is shown. The outer call has waiting true, makes the panel and calls show(). The inner call finds SignedOut, shows the connect button, clears m_waiting, and hides the panel and schedules its deletion. Back in the outer call, m_connect->setHidden() still gets true, because waiting is still true there. The prompt ends in SignedOut with no panel and no button, and the user has nothing to press.

If the cancel happens earlier, inside the factory, the result is different but just as wrong. The inner call finds m_waiting still null, so it has no panel to remove. The outer call then stores the returned panel, shows it and hides the button. The phase is SignedOut, yet the panel of a sign-in that no longer exists stays up until some later phase change removes it.

There is a third variant. The model emits its change signals on every assignment, so phaseChanged can arrive while the phase is still WaitingForCode. If that happens inside the factory, the inner call sees no panel yet and makes one of its own, and the outer call then overwrites m_waiting with its own panel. The first panel stays in the column with nothing pointing to it.

One remedy is to read the phase again before each step of follow(). That corrects the stale constants, but the calls would still nest: the inner follow() could show m_connect while the outer one is still in the middle of hiding it, and the factory could still be entered twice. I prefer that two switches never overlap. A phase change that arrives during a switch is remembered, and one more complete switch runs after the current one has ended.

That needs a little state that outlives a single call. Adding members would mean changing the class declaration, which I want to leave alone, so a small file-local class, Passes, holds the work and two flags. request() sets m_requested and returns if a pass is running. Otherwise it keeps calling the work as long as a request has come in since the last pass began. The constructor shares one Passes object between the phaseChanged connection and its own first call, because the factory can just as well change the phase during construction.

With this, the first example works out. The cancel inside show() reaches request() while m_running is true, so it only sets m_requested. The first pass finishes as a waiting prompt, with the panel up and the button hidden. The second pass reads SignedOut, shows the button, clears m_waiting, and hides the panel and schedules its deletion. Because the button is shown before the panel hides, the focus rule can still answer with the connect button.

For the factory example I also want follow() to read the phase again once the factory has returned. The extra pass alone would give the right final state, but only after showing a panel for a finished sign-in and possibly sending the focus from the button to that panel and back. When phase and waiting are refreshed at that point, the panel is neither added to the column nor shown. The existing block at the end of follow() clears it, hides it and schedules its deletion, which is harmless for a widget that was never shown. The additional pass then finds nothing left to do.

Ordinary changes keep their timing. When no pass is running, request() calls follow() immediately, so the button is already hidden when a click on it returns and the signal has been emitted, and tests rely on that. A factory that returns null is treated as before: nothing is added and the button is hidden while the phase is waiting. If the work throws, QScopedValueRollback resets m_running, so one failure does not make the prompt ignore every later phase. The loop ends with the first pass that causes no further phaseChanged.

The application's own factory makes a WaitingForCode panel. Whether that panel ever changes the phase while it is being made or shown still has to be checked, and I do not claim that it does today. The prompt takes any callable, though, and gives it the model to act on, so its final state should not depend on the panel being passive.

Tests should pin the outcomes down with small factories. One factory calls cancelConnect() before it returns a plain widget, and another returns a widget that does so in its showEvent, with the prompt itself shown so that the event arrives. In both cases waitingPanel() should be null and connectButton() non-null after the click. A third test would emit phaseChanged from inside the factory while the phase stays waiting, and expect that the factory ran exactly once and that its panel is the one waitingPanel() returns. The cancel probably changes the phase synchronously, and the first two tests need that to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps a note, a connect button and a sign-in panel in step with the GitHub model's phase. The
  * note and the button live as long as the widget and are only hidden, while the panel is made by
  * the factory when waiting begins and deleted when it ends. follow() makes every switch, once at
- * the end of construction and then at each phase change.
+ * the end of construction and then at each phase change. A switch calls the factory and shows and
+ * hides the panel, and any of these may change the phase again. Such a change is followed once the
+ * switch under way has ended, so that the prompt settles on the parts of the latest phase.
  */
 #include "app/GitHubPrompt.h"
 
@@ -15,11 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// Runs one piece of work in passes that never overlap. A request that comes while a pass is under
+// way, from code which that pass called, is noted and answered by one more pass after it. So the
+// last pass starts after the last request and works with what holds by then.
+class Passes {
+public:
+    explicit Passes(std::function<void()> pass)
+        : m_pass(std::move(pass))
+    {
+    }
+
+    void request()
+    {
+        m_requested = true;
+        if (m_running)
+            return;
+        // Reset on every way out, so that a pass that throws does not block the later ones.
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (std::exchange(m_requested, false))
+            m_pass();
+    }
+
+private:
+    std::function<void()> m_pass;
+    bool m_requested = false;
+    bool m_running = false;
+};
+
+} // namespace
 
 QString GitHubPrompt::explanationText()
 {
@@ -72,7 +110,10 @@
     outer->addLayout(line);
     outer->addStretch(1);
 
-    connect(&m_github, &GitHubModel::phaseChanged, this, &GitHubPrompt::follow);
+    // Shared by the connection and the first call below: the factory may change the phase during
+    // construction too. The connection keeps it for as long as the widget lives.
+    const auto passes = std::make_shared<Passes>([this] { follow(); });
+    connect(&m_github, &GitHubModel::phaseChanged, this, [passes] { passes->request(); });
     // The answer is worked out at each call, so it depends on whether m_waiting is set at that
     // moment; follow() relies on this.
     FocusPlaces::setNext(this, [this](const QWidget*) -> QWidget* {
@@ -84,7 +125,7 @@
         // Nothing to press yet: the sign-in holds it until its code comes.
         return m_waiting;
     });
-    follow();
+    passes->request();
 }
 
 QPushButton* GitHubPrompt::connectButton() const
@@ -101,16 +142,22 @@
 
 void GitHubPrompt::follow()
 {
-    const auto phase = m_github.phase();
-    const bool waiting = phase == GitHubModel::Phase::WaitingForCode;
+    // Called through Passes only, so never inside itself: a phase change that a step below sets
+    // off is followed by the next pass.
+    auto phase = m_github.phase();
+    bool waiting = phase == GitHubModel::Phase::WaitingForCode;
     // The part that comes is shown before the one that goes hides: a
     // pressed "GitHub に接続" hands the focus on to the waiting panel, the
     // panel's buttons back to "GitHub に接続" (the next place, above).
     if (waiting && !m_waiting && m_waitingFactory) {
         m_waiting = m_waitingFactory(m_github);
+        // The wait may have ended while its panel was made. The phase is read again, so that a
+        // panel that comes too late is not shown and only goes, at the end.
+        phase = m_github.phase();
+        waiting = phase == GitHubModel::Phase::WaitingForCode;
         // The factory may return null. Nothing is added then, though the connect button is still
-        // hidden below.
-        if (m_waiting) {
+        // hidden below while the sign-in waits.
+        if (m_waiting && waiting) {
             static_cast<QVBoxLayout*>(m_column->layout())->addWidget(m_waiting);
             // Shown explicitly, since the layout would show a new child only later, after the
             // button has been hidden.
@@ -125,6 +172,7 @@
         // Cleared before the panel hides, so that the focus rule set in the constructor already
         // answers with the connect button.
         m_waiting = nullptr;
+        // Does nothing to a panel that came too late and was not shown.
         gone->hide();
         gone->deleteLater();
     }
